Registry import reads UTF-16 text only when the file starts with the little-endian byte order mark. A file saved as UTF-16 big-endian, or as UTF-16 without a byte order mark, is taken for 8-bit or UTF-8 text, so its header line does not match and a well-formed file is refused. Import and the file check should also read big-endian files that carry their mark, and files of either byte order without a mark when they begin directly with one of the two known header lines. Exported files stay little-endian with the mark.

DecodeFile recognises UTF-16 by one sign only: the first two bytes are FF FE. Its loop then builds code units with the low byte first and hands them to Utf16ToText. Any other input falls through to the UTF-8 mark test and then to the choice between UTF-8 and Latin-1. UTF-16 text that is big-endian, or that has no mark, therefore never reaches the UTF-16 path, even though its content is ordinary .reg text.

A REGEDIT4 file in big-endian order begins with FE FF 00 52 00 45. FE cannot occur in UTF-8, so the present code reads the file as Latin-1, and the text starts with U+00FE, U+00FF, NUL, "R", NUL, "E". The same file in little-endian order without a mark begins with 52 00 45 00. If it holds only ASCII characters, its bytes are valid UTF-8 and are returned as they are, with a NUL after each letter. In both cases the first line is not a header, so the parser most likely refuses the file on line 1 with a message that says nothing about the encoding.

The two byte orders differ only in which byte of a pair is the low one, so I move the loop into a helper, Utf16Units, that takes the order as an argument. A second copy of the loop for big-endian text would be easy to get wrong by one cast or shift. The helper receives the bytes after the mark has been cut off, so the same function serves text with and without one. It keeps the present rule that an odd final byte is dropped. For 00 52 00 45 in big-endian order it yields 0x0052 and 0x0045, which is "RE".

Without a mark I need evidence of the encoding, and a guess from the share of zero bytes would be fragile. A .reg file offers something better, because its text opens with one of two known headers, kRegFileHeader or kRegedit4Header. I decode just as many bytes as the header would occupy in UTF-16 and compare the units with the header. For the little-endian example, the first 16 bytes give the eight units of "REGEDIT4", so the whole file is decoded as little-endian. A file shorter than the header gives fewer units and does not match.

This test also protects the files that import today. Plain UTF-8 or Latin-1 text that opens with a header has its letters side by side, while a UTF-16 match needs a zero byte beside each letter, so the two cannot be confused. The price is that an unmarked UTF-16 file with blanks before its header is still not recognised. I accept that, because loosening the match would weaken the evidence, and such a file can still be saved with a mark.

All the UTF-16 branches go through Utf16ToText, so a surrogate without its partner keeps its 3-byte form in big-endian and unmarked files too, and the parser can refuse that line just as it does for little-endian files with a mark. A big-endian file with a real mistake in it should now be reported at the line of that mistake rather than at its header.

The export side does not move: EncodeRegFile keeps writing FF FE and little-endian units, and its comment now says that this is one of several forms that import reads. CheckRegFile and ImportReg both decode through DecodeFile, so the check and the import continue to agree about which files are acceptable. The header's comment on ImportReg names only UTF-16LE with a mark and UTF-8, so it describes less than import will accept; that wording can be widened separately.

A test should take one exported text, encode it as big-endian with a mark, big-endian without one and little-endian without one, import each into a fresh registry, and compare a new export with the first. A value with a non-ASCII character belongs in that text, because it shows that the high byte is read from the right place. Two further cases are worth pinning: a big-endian file with a lone surrogate is refused at its line, and unmarked UTF-16 text that opens with some other first line is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a registry key tree into .reg text and reads .reg files back into registry changes. Export
  * walks keys depth-first through AppendTree, and AppendValue writes each value as quoted text,
- * dword: or wrapped hex. Import decodes the file bytes to UTF-8 with DecodeFile and splits them
- * into lines. Parser then turns every line into an Op record without touching the registry. Only
+ * dword: or wrapped hex. Import decodes the file bytes to UTF-8 with DecodeFile, which reads UTF-8,
+ * UTF-16 in either byte order and 8-bit text, and splits them into lines. Parser then turns every
+ * line into an Op record without touching the registry. Only
  * when the whole file parses does Apply replay those ops in order, inside a SimRegistry batch when
  * the registry is the simulated one. CheckRegFile runs the same parse and throws the ops away.
  */
@@ -161,6 +162,22 @@
   return false;
 }
 
+// Which byte of a UTF-16 code unit comes first in a file: the low one
+// (little-endian) or the high one (big-endian).
+enum class ByteOrder { kLittle, kBig };
+
+// The code units the bytes hold, without looking for a byte order mark; an
+// odd final byte is dropped.
+std::u16string Utf16Units(std::string_view bytes, ByteOrder order) {
+  const size_t low = order == ByteOrder::kLittle ? 0 : 1;  // place of the low byte in a pair
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                          (static_cast<unsigned char>(bytes[i + 1 - low]) << 8)));
+  }
+  return units;
+}
+
 // UTF-16 as UTF-8, except that a surrogate without its partner keeps its
 // 3-byte form instead of becoming U+FFFD, so the parser can refuse the line
 // that holds it rather than import changed text.
@@ -198,18 +215,26 @@
   return ValidUtf8(checked);
 }
 
-// The file as UTF-8 text: UTF-16LE with BOM, UTF-8 with or without BOM, or
-// (when it is not valid UTF-8) 8-bit text read as Latin-1. Lone surrogates
-// stay in their 3-byte form (see Utf16ToText).
+// Whether the bytes open with one of the two header lines written as UTF-16
+// in this order, which tells UTF-16 without BOM from 8-bit text.
+bool StartsWithUtf16Header(std::string_view bytes, ByteOrder order) {
+  for (std::string_view header : {kRegFileHeader, kRegedit4Header}) {
+    if (Utf16Units(bytes.substr(0, 2 * header.size()), order) == base::Utf8ToUtf16(header)) return true;
+  }
+  return false;
+}
+
+// The file as UTF-8 text: UTF-16 in either byte order with BOM, or without
+// one when it opens with a header line; UTF-8 with or without BOM; or (when
+// it is not valid UTF-8) 8-bit text read as Latin-1. Lone surrogates stay in
+// their 3-byte form (see Utf16ToText).
 std::string DecodeFile(const std::string& bytes) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    std::u16string units;
-    // Units are read little-endian after the two BOM bytes; an odd final byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-    return Utf16ToText(units);
+  const std::string_view all = bytes;
+  const std::string_view mark = all.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16ToText(Utf16Units(all.substr(2), ByteOrder::kLittle));
+  if (mark == "\xFE\xFF") return Utf16ToText(Utf16Units(all.substr(2), ByteOrder::kBig));
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    if (StartsWithUtf16Header(all, order)) return Utf16ToText(Utf16Units(all, order));
   }
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
   // Text that is not UTF-8, even with surrogates allowed, is read as Latin-1, so every byte still
@@ -715,7 +740,8 @@
 }
 
 std::string EncodeRegFile(const std::string& utf8_text) {
-  // FF FE is the UTF-16LE byte order mark that DecodeFile looks for on import.
+  // FF FE is the UTF-16LE byte order mark, one of the forms DecodeFile reads on import. Files are
+  // always written this way, as the registry editor does.
   return "\xFF\xFE" + Utf16LeBytes(utf8_text);
 }
 
